The fill tests check what a filled image covers in screen pixels, but nothing there checks which part of a sprite ends up under that fill. If the texture mapping were upside down, shifted or badly scaled, a health bar or dial could cover the right pixels and still show the wrong piece of its picture, and these tests would pass. Extend the UI geometry tests so that horizontal, vertical and radial fills are also held to the matching part of the texture, and so that corners and inner points of a rect land where the header's 0-1, v-down rule puts them.

The fill checks here work on the output of fillTriangles, which is a list of points in screen pixels. The area loop compares the triangles' area with amount times the size of the rect, and the direction test compares p.x and p.y with pixel positions. The header also declares rectUv, which says where a point of a rect falls in its texture and exists for sprites under a fill. None of these checks passes a point through it, so a mistake in that mapping goes unnoticed in this place.

The natural way to cover it is to run the same triangles through rectUv and ask the same questions in texture coordinates. A small local helper, fillUvs, takes the rect, amount and direction, calls fillTriangles and maps each point. It returns the same vector type, so the existing area function works on the result unchanged. In texture space the whole rect has area 1, so the expected area is simply the fill amount. That ties the picture to the fill more directly than testing rectUv alone, because it checks the two functions together, probably much as the renderer combines them for a sprite.

Area alone is too weak, though. Flipping v leaves every triangle's area unchanged, and so does forgetting to subtract the rect's origin. Even dividing x by the height and y by the width keeps the product of the two scales, and therefore the area. So the direction test needs texture checks as well, and the mapping needs a few points with exact expected values.

Take the rect {10, 20, 300, 40} with a vertical fill of 0.25. The present check requires p.y to be at least 50, less a small tolerance, because screen y runs down. The bottom quarter of the picture is then v from 0.75 to 1, and the new check requires uv.y to be at least 0.75, less 1e-4. A flipped mapping would turn y = 50 into v = 0.25 and fail, whereas today the pixel check would still pass. For the horizontal fill of 0.3, uv.x must not go past 0.3, which is the same limit as 90 pixels out of 300.

For the exact points I use all four corners, the centre and one asymmetric point, (85, 50). That point is 75 pixels in from the left and 30 down from the top, so it must map to (0.25, 0.75). If the origin were not subtracted, u would come out as 85 / 300, about 0.283, and the check would fail. The asymmetric point also separates a flipped axis from a correct one, which the centre cannot do. A second rect, {-16, 100, 64, 256}, starts left of the screen and is tall instead of wide. Its point (0, 164) must map to (0.25, 0.25), which guards against a mapping that only suits one position or one shape.

The radial case needs care. Its area matches the amount at eighths only on a square, as the existing comment says, so I keep it on the 100 by 100 dial and do not try it on the wide bar. A quarter of the dial must stay in the upper right of the picture, meaning uv.x at least 0.5 and uv.y at most 0.5 within tolerance. I leave zero-sized rects and points outside the rect alone, because the header's comment promises nothing about them and a test should not settle that by accident.

The tolerances follow from the pixel checks. The dial's area may differ by 0.05 out of 10000 square pixels, which is 5e-6 in texture space, so 1e-4 leaves ample room for float rounding and still catches any real error. The point checks use 1e-5, since each expected value is a simple quotient of small numbers. No existing check is loosened, and no new include is needed, because the vector and Vec2 types are already in use here and math.h declares the stream operator that prints a failing point.

@@ -16,6 +16,13 @@
     return a;
 }
 
+// The part of a sprite that a fill shows, as triangles in texture coordinates.
+std::vector<Vec2> fillUvs(const ScreenRect& rect, float amount, FillDirection direction) {
+    std::vector<Vec2> t = fillTriangles(rect, amount, direction);
+    for (Vec2& p : t) p = rectUv(rect, p);
+    return t;
+}
+
 TEST(UiGeometryTest, FilledAreaIsTheFillAmountOfTheRect) {
     const ScreenRect bar{10, 20, 300, 40}, dial{0, 0, 100, 100};
     for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f}) {
@@ -23,6 +30,10 @@
         EXPECT_NEAR(area(fillTriangles(bar, amount, FillDirection::Vertical)), amount * 300 * 40, 0.01f) << amount;
         // Radial sweeps by angle, which matches the area on a square at eighths.
         EXPECT_NEAR(area(fillTriangles(dial, amount, FillDirection::Radial)), amount * 100 * 100, 0.05f) << amount;
+        // A sprite under the fill shows the same share of its picture.
+        EXPECT_NEAR(area(fillUvs(bar, amount, FillDirection::Horizontal)), amount, 1e-4f) << amount;
+        EXPECT_NEAR(area(fillUvs(bar, amount, FillDirection::Vertical)), amount, 1e-4f) << amount;
+        EXPECT_NEAR(area(fillUvs(dial, amount, FillDirection::Radial)), amount, 1e-4f) << amount;
     }
     EXPECT_TRUE(fillTriangles(bar, -1, FillDirection::Horizontal).empty());
     EXPECT_NEAR(area(fillTriangles(bar, 7, FillDirection::Vertical)), 300 * 40, 0.01f);
@@ -36,6 +47,9 @@
     }
     for (Vec2 p : fillTriangles(r, 0.25f, FillDirection::Vertical))
         EXPECT_GE(p.y, 20 + 30 - 0.001f);  // screen y runs down
+    // The picture is uncovered from the same sides; v runs down too.
+    for (Vec2 uv : fillUvs(r, 0.3f, FillDirection::Horizontal)) EXPECT_LE(uv.x, 0.3f + 1e-4f);
+    for (Vec2 uv : fillUvs(r, 0.25f, FillDirection::Vertical)) EXPECT_GE(uv.y, 0.75f - 1e-4f);
     // A quarter of a dial is the upper-right quadrant: clockwise from straight up.
     const ScreenRect dial{0, 0, 100, 100};
     auto q = fillTriangles(dial, 0.25f, FillDirection::Radial);
@@ -46,6 +60,32 @@
         EXPECT_GE(p.x, 50 - 1e-3f);
         EXPECT_LE(p.y, 50 + 1e-3f);
     }
+    for (Vec2 uv : fillUvs(dial, 0.25f, FillDirection::Radial)) {
+        EXPECT_GE(uv.x, 0.5f - 1e-4f);
+        EXPECT_LE(uv.y, 0.5f + 1e-4f);
+    }
+}
+
+TEST(UiGeometryTest, ARectShowsItsWholeTextureTheRightWayUp) {
+    const ScreenRect r{10, 20, 300, 40};
+    const struct {
+        Vec2 p, uv;
+    } cases[] = {
+        {{10, 20}, {0, 0}},  // top left
+        {{310, 20}, {1, 0}},
+        {{10, 60}, {0, 1}},
+        {{310, 60}, {1, 1}},
+        {r.center(), {0.5f, 0.5f}},
+        {{85, 50}, {0.25f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(rectUv(r, c.p).x, c.uv.x, 1e-5f) << c.p;
+        EXPECT_NEAR(rectUv(r, c.p).y, c.uv.y, 1e-5f) << c.p;
+    }
+    // A tall rect that starts left of the screen follows the same rule.
+    const Vec2 uv = rectUv(ScreenRect{-16, 100, 64, 256}, Vec2{0, 164});
+    EXPECT_NEAR(uv.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(uv.y, 0.25f, 1e-5f);
 }
 
 TEST(UiGeometryTest, APressedButtonSinksIntoItsShadow) {
